The PageBlocks tests only check that the index agrees with asking IsBlockOnPage about every block. If both gave the same wrong answer, or both found nothing on any page, the tests would still pass.

Add a case with a small chart whose block numbers are known for each page, in list order. It should also cover an index built after the page count or the sheet height has changed. The existing charts should show that their comparisons involve real blocks. Printing depends on these lists, so a shared mistake should not go unnoticed.

The present check is purely relative. For each page, ExpectSameAsWalkingEveryBlock compares pages.OnPage(page) with EveryBlockOnPage(chart, page), and the latter asks the model. That catches an index that drifts away from IsBlockOnPage, which is the main risk of having a second way to find the same blocks. It says nothing about whether the common answer is right, because no test states a block number that a given page must list.

The simplest failing scenario is an empty answer. Suppose IsBlockOnPage came to return false for every block, and OnPage, which is documented to list exactly the blocks IsBlockOnPage accepts, came to return empty vectors. Then every EXPECT_EQ would compare two empty vectors and pass, including on the chart with two thousand blocks. A page band shifted by one sheet in both places would go just as unnoticed. The expected side has to come from somewhere other than the model.

I considered computing the expected lists in the test with its own overflow-safe band arithmetic. That would cover the awkward extents too, but it would be a third implementation of the same rule, with its own chances to be wrong about boundaries and wrapped ends. Lists written out by hand for one small chart are easier to review, and the relative comparison keeps covering the odd extents. I therefore keep that comparison and call it from the new helper as well, so the fixed chart is checked against both.

The fixed chart needs unambiguous blocks. The model documents the page band as including its bounds, so a block that touches a boundary belongs to two pages, and I don't want the written lists to hinge on that detail. Every end of a block therefore lies at least a few thousand units away from the nearest page boundary. I also set the sheet height to kSheet explicitly, because the literals are meaningless if the default height ever changes.

The chart has seven blocks on four pages. Block 2 starts at 14850 and ends at 74250, so it crosses pages 1 to 3. Block 4 starts at 38700 with a height of -29700, so it reaches back up to 9000 and belongs to pages 1 and 2. Block 6 lies above the first page, and block 7 lies below the fourth. The expected lists are 2, 3, 4, 5 for page 1, then 2, 4 for page 2, then 1, 2 for page 3, and nothing for page 4.

Page 1 also pins the order. Block 5 starts at 3000, block 3 at 8000, and block 4 has its upper end at 9000, so sorting by top edge would give 5, 3, 4, 2. PageBlocks keeps most blocks ordered by top edge and the ones taller than a page in a separate list, so OnPage has to restore list order after combining the two. Block 2 is twice as tall as the sheet here, which puts a tall block among ordinary ones in a result whose exact order is written down.

An index is only valid while the page geometry stays as it is, so a caller has to build a fresh one after a change. The same chart can show that this works. With five pages, block 7 at 123800 appears on page 5 and the other lists stay as they were. With sheets of 59400, block 4 is on page 1 alone, block 1 at 68400 moves to page 2, and block 7 moves to page 3. ExpectPageLists builds its own PageBlocks on each call, and it first asserts that the number of expected lists equals DocumentPages(), so a forgotten page stops the check instead of indexing past the vector.

The existing charts get a smaller addition. The six-page chart and the forty-page chart both have blocks on every page, so I require each page's list to be non-empty. In the forty-page chart, the second block lands at 7919 - 3000 = 4919, which is on page 1, and the stride of 7919 is much shorter than a sheet, so no page can be skipped. Today an empty result on both sides would pass there, and with this check it fails and names the page.

I don't apply the same rule to the chart with a sheet height of kMax / 3, because its last bands run past the 64-bit range and I would be guessing what belongs there. Instead I add a block at kMax / 2, which is halfway down page 2, and require page 2 to list it exactly once. Page 2 itself lies well within the range, so that expectation is safe. The new block also goes through the comparison that follows.

The literals rely on AddRect storing the Y and height it is given, and on SetSheetHeight and SetDocumentPages leaving the blocks where they are. Both are probably so, since the present charts are built on the same assumption. The new code uses std::count and more vectors and pairs, so I include the standard headers for them directly. The opening comment also has to mention the written-out lists, since it describes only the comparison with IsBlockOnPage.

@@ -3,11 +3,16 @@
  * numbers in the same order as asking IsBlockOnPage of every block. The charts hold awkward
  * extents: negative heights, heights that run past the ends of the 64-bit range, a sheet height so
  * large that later page bands fall outside that range, and two thousand blocks spread over forty
- * pages.
+ * pages. One more chart has the block numbers of each page written out, so that there the index and
+ * IsBlockOnPage cannot pass by agreeing on a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/PageBlocks.h"
@@ -33,6 +38,22 @@
   // Page 0 and one page past DocumentPages() are compared as well.
   for (std::int32_t page = 0; page <= chart.DocumentPages() + 1; ++page)
     EXPECT_EQ(pages.OnPage(page), EveryBlockOnPage(chart, page)) << "page " << page;
+}
+
+// For charts with blocks on every page: comparing two empty lists would show nothing.
+void ExpectBlocksOnEveryPage(const BlocksHolderModel& chart) {
+  const PageBlocks pages(chart);
+  for (std::int32_t page = 1; page <= chart.DocumentPages(); ++page)
+    EXPECT_FALSE(pages.OnPage(page).empty()) << "page " << page;
+}
+
+// `expected` holds the block numbers of page 1, of page 2 and so on to the last page.
+void ExpectPageLists(const BlocksHolderModel& chart, const std::vector<std::vector<std::int64_t>>& expected) {
+  ASSERT_EQ(chart.DocumentPages(), static_cast<std::int32_t>(expected.size()));
+  const PageBlocks pages(chart);
+  for (std::int32_t page = 1; page <= chart.DocumentPages(); ++page)
+    EXPECT_EQ(pages.OnPage(page), expected[static_cast<std::size_t>(page - 1)]) << "page " << page;
+  ExpectSameAsWalkingEveryBlock(chart);
 }
 
 // Blocks on and across page boundaries, tall and upside down, above and
@@ -65,7 +86,32 @@
   BlocksHolderModel chart;
   chart.SetDocumentPages(6);
   AddAwkwardBlocks(chart);
+  ExpectBlocksOnEveryPage(chart);
   ExpectSameAsWalkingEveryBlock(chart);
+}
+
+// No block ends near a page boundary, so the lists do not depend on which pages share one.
+TEST(PageBlocks, ListsKnownBlocksOnTheirPages) {
+  BlocksHolderModel chart;
+  chart.SetSheetHeight(kSheet);
+  chart.SetDocumentPages(4);
+  const std::pair<std::int64_t, std::int64_t> extents[] = {{2 * kSheet + 9000, 1000},   // 1: page 3
+                                                           {kSheet / 2, 2 * kSheet},    // 2: pages 1 to 3
+                                                           {8000, 500},                 // 3: page 1
+                                                           {kSheet + 9000, -kSheet},    // 4: pages 1 and 2
+                                                           {3000, 500},                 // 5: page 1
+                                                           {-5000, 1000},               // 6: above page 1
+                                                           {4 * kSheet + 5000, 1000}};  // 7: below page 4
+  for (const auto& [y, h] : extents) test::AddRect(chart, 1000, y, 2000, h);
+  ExpectPageLists(chart, {{2, 3, 4, 5}, {2, 4}, {1, 2}, {}});
+
+  // A fifth page takes in block 7.
+  chart.SetDocumentPages(5);
+  ExpectPageLists(chart, {{2, 3, 4, 5}, {2, 4}, {1, 2}, {}, {7}});
+
+  // On sheets twice as tall the blocks move to earlier pages.
+  chart.SetSheetHeight(2 * kSheet);
+  ExpectPageLists(chart, {{2, 3, 4, 5}, {1, 2}, {7}, {}, {}});
 }
 
 TEST(PageBlocks, PageBandsBeyondTheNumberRangeStillFindEveryBlock) {
@@ -74,6 +120,9 @@
   chart.SetDocumentPages(5);
   AddAwkwardBlocks(chart);
   test::AddRect(chart, 0, kMax / 3 * 2 + 7, 100, 100);
+  const std::int64_t halfway = test::AddRect(chart, 0, kMax / 2, 100, 100);  // the middle of page 2
+  const std::vector<std::int64_t> second = PageBlocks(chart).OnPage(2);
+  EXPECT_EQ(std::count(second.begin(), second.end(), halfway), 1);
   ExpectSameAsWalkingEveryBlock(chart);
 }
 
@@ -83,6 +132,7 @@
   // The stride 7919, taken modulo 41 sheets and less 3000, scatters the Ys from -3000 to past the
   // 40 pages, with heights from 0 to 1999.
   for (std::int64_t i = 0; i < 2000; ++i) test::AddRect(chart, 1000, (i * 7919) % (41 * kSheet) - 3000, 2000, i % 5000);
+  ExpectBlocksOnEveryPage(chart);
   ExpectSameAsWalkingEveryBlock(chart);
 }
 
